The test fixture's clean-disconnect check and the two tests that let the add-in go below an open dialog each spell out the same disconnect-and-unload sequence on the driver's thread. State that sequence once, so the three cannot drift apart, and keep what each of them checks.

`DisconnectCleanly` and the two dialog tests each declare a local `unloaded`, hand `driver_.Do` a lambda that calls `Disconnect` and then `Unload`, and read the local afterwards. Only the expectation differs: `DisconnectCleanly` treats the sequence as Outlook's end, while the dialog tests expect `Unload` to refuse. If the way of letting the add-in go ever changes, three copies have to change with it.

I put the sequence into a fixture method, `LetGo`, that returns what `Unload` said. `DisconnectCleanly` cannot serve the dialog tests itself, because it goes on to expect nothing held in the ledger, whereas the ribbon test expects exactly `IRibbonControl: 1 reference` at that point. A helper covering the whole dialog scenario would need that ledger line as a parameter and would move the expectations out of the tests, where they read best. The local in both dialog tests stays non-const, because each probably assigns it again once the dialog is cancelled.

One detail differs between the copies: `DisconnectCleanly` starts `unloaded` at false, the dialog tests at true. When the lambda runs, the starting value is overwritten: a refusing `Unload` gives false and a successful one gives true, under the present lines and the new ones alike. It matters only if the lambda never runs. Today a dialog test would then see true and fail at `EXPECT_FALSE`; with the shared method it sees false and passes that line. The ledger comparison that follows in the ribbon test still catches this, since an add-in that was never disconnected would almost certainly hold more than that one reference. The other test makes the matching comparison for its click argument.

The lambda captures a local of `LetGo` by reference, so it must have finished when `Do` returns. The dialog tests already rely on that, because they read `unloaded` straight afterwards. No new test is needed: these callers exercise both results. The comment on the ribbon callback stays in its test, since it explains that test's expectation.

@@ -56,13 +56,18 @@
     });
     return result;
   }
-  // As at Outlook's end; what is wrong then.
-  void DisconnectCleanly() {
+  // Disconnects the add-in and lets its object go; whether its DLL could be unloaded then.
+  bool LetGo() {
     bool unloaded = false;
     driver_.Do([&] {
       loaded_->Disconnect(*client_);
       unloaded = loaded_->Unload();
     });
+    return unloaded;
+  }
+  // As at Outlook's end; what is wrong then.
+  void DisconnectCleanly() {
+    const bool unloaded = LetGo();
     // Each ledger list must be empty: nothing still held, no faults, no calls that reached ended
     // objects, no refused calls. Unload must also succeed.
     EXPECT_EQ(client_->ledger.Held(), std::vector<std::string>());
@@ -451,13 +456,9 @@
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_TRUE(Open("A").ok());
   ASSERT_TRUE(Command("Distribution File").ok());
-  bool unloaded = true;
-  driver_.Do([&] {
-    // A ribbon callback is still running under the dialog, so the DLL must refuse to unload. It
-    // may only unload after the dialog is cancelled and the callback has returned.
-    loaded_->Disconnect(*client_);
-    unloaded = loaded_->Unload();
-  });
+  // A ribbon callback is still running under the dialog, so the DLL must refuse to unload. It
+  // may only unload after the dialog is cancelled and the callback has returned.
+  bool unloaded = LetGo();
   EXPECT_FALSE(unloaded) << "its code is still in use";
   EXPECT_EQ(client_->ledger.Held(), Lines{"IRibbonControl: 1 reference"})
       << "the call's own argument";
@@ -532,11 +533,7 @@
   ASSERT_TRUE(Command("Distribution File").ok());
   // The dialog is owned by A's frame, the window the click came from.
   EXPECT_EQ(GetWindow(driver_.Top(), GW_OWNER), client_->Find("A")->frame().window());
-  bool unloaded = true;
-  driver_.Do([&] {
-    loaded_->Disconnect(*client_);
-    unloaded = loaded_->Unload();
-  });
+  bool unloaded = LetGo();
   EXPECT_FALSE(unloaded) << "its code is still in use";
   // Only the click's argument is still held while the handler runs under the dialog; cancelling
   // lets it return, and the DLL can then unload.
